The Win32 dialog tests cover the error boxes but not the Yes/No question from `Confirm`, whose answer can decide whether the program closes during a device write. Please cover it: answering Yes must give true, answering No must give false, and the box must show the question's text and two buttons.

The error box test also needs to fail cleanly. Today a box with an unexpected caption is never answered, so the run hangs. We want that box closed and the wrong caption reported as an ordinary failure. The test should also confirm that an error box has a single button.

`AnswerBox` does two jobs that are tied too closely together. It finds a box by calling `FindWindowW` with the class `#32770` and an expected caption, and it always answers by posting `WM_COMMAND` with `IDOK`. That suits a correctly captioned error box. It does not suit a question, where the test has to choose between two answers, and it behaves badly when the caption is wrong.

The wrong-caption case is worth spelling out. Suppose `ShowError` opens a box titled with `FormCaption` instead of `ErrorCaption`. `FindWindowW` then returns null on each of the 200 tries, and with a 25 ms sleep between them the helper gives up after about five seconds. It has pressed nothing, so the modal box stays open and `ShowError` does not return. The test never reaches `answer.join()` or the assertion that says "no box with that caption", so the one mistake this message describes shows up as a hang.

For `Confirm`, the interface promises a question with Yes and No that returns true for Yes. The logic has a real use for it in `kCloseDuringWrite`, the question asked when the window is closed while a device is being written. A swapped result there would turn "keep the program open" into an interrupted write, so both answers deserve a test against the real box and not only against a fake `IWindowDialogs`.

I could keep the caption search and simply add a button argument. That would need the exact caption of the question box, and the declaration of `Confirm` says nothing about it. It would also leave the hang in place. Looking for the box by the thread that opens it solves both problems, because the helper can then answer whatever box appears and leave judgement of the caption to the test.

`AnswerBox` is called on the thread that is about to open the dialog, so it can take `GetCurrentThreadId()` before it starts the helper thread. `ShownBox` then walks that thread's top-level windows with `EnumThreadWindows` and picks a visible one of class `#32770`. This relies on the dialogs calling the message box on the caller's thread, which is probably so, since the error boxes are declared to return when closed. A box with the same caption in another process can no longer be mistaken for ours either.

The visibility condition matters for timing. A dialog window exists slightly before its controls and icon are ready, and enumeration could catch it in that state. Waiting until it is visible makes it much more likely that the text, the icon and the buttons are in place when they are read. The existing polling loop absorbs the short extra wait, so its limits need no change.

With the search no longer filtering on the caption, the caption has to be read from the box and compared explicitly, otherwise the test would become weaker. `Seen.Caption` therefore comes from `GetWindowTextW`, where today it is just a copy of the argument. In the example above, the new lines find the box titled with `FormCaption`, read it and press OK. `ShowError` returns, and `EXPECT_EQ` on the caption shows both strings. With the right caption, the same comparison passes.

The child enumeration already visits every control to look for the error icon, so it is the natural place to count the controls of class `Button`. Its parameter becomes the whole `TSeenBox` instead of the address of one `bool`. The header describes error boxes as having one OK button, so the error test expects a count of 1, and the question test expects 2. Counting avoids depending on control identifiers or on button labels, which follow the system's language.

The question test runs once with `IDYES` and once with `IDNO`. For `IDYES`, the helper posts that identifier and `Confirm` must return true; for `IDNO`, it must return false. Under the present helper both runs would post `IDOK`, which is neither of the two answers. Using `kCloseDuringWrite` as the text also checks that a question with a blank line in the middle arrives unchanged, and it fits comfortably into the 512-character buffer.

I deliberately assert neither the caption nor the icon of the question, because the interface promises neither and a guess would only pin an accident. The existing comparisons of the error text and the error icon stay as they are. One limitation is that a box the helper cannot find on the calling thread would still wait for a human. If `Confirm` returned without opening any box, though, the helper would run out of tries and the `found` assertion would fail normally.

@@ -1,6 +1,6 @@
 // The real dialogs of the Windows window: the error boxes as the user sees
-// them (caption, icon, text with its line breaks) and the filters handed to
-// the shell's file dialogs.
+// them (caption, icon, button, text with its line breaks), the Yes/No question
+// with both its answers, and the filters handed to the shell's file dialogs.
 #include "winui/Dialogs.h"
 
 #include "base/Utf16_win32.h"
@@ -18,32 +18,63 @@
     std::wstring Caption;
     std::wstring Text;
     bool ErrorIcon = false;
+    int Buttons = 0;
 };
 
-// Waits on another thread for the box with Caption, reads it and presses OK.
-std::thread AnswerBox(const std::wstring& Caption, TSeenBox& Seen, std::atomic<bool>& Found)
+bool IsOfClass(HWND Window, const wchar_t* Name)
 {
-    return std::thread([&, Caption] {
+    wchar_t name[32] = {};
+    ::GetClassNameW(Window, name, 32);
+    return ::lstrcmpiW(name, Name) == 0;
+}
+
+// The box that the thread shows now, whatever its caption; null without one.
+HWND ShownBox(DWORD ThreadId)
+{
+    HWND box = nullptr;
+    ::EnumThreadWindows(
+        ThreadId,
+        [](HWND Window, LPARAM Param) -> BOOL {
+            // Until it is visible, its controls may not be filled yet.
+            if (!::IsWindowVisible(Window) || !IsOfClass(Window, L"#32770")) return TRUE;
+            *reinterpret_cast<HWND*>(Param) = Window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Waits on another thread for the box that the calling thread is about to
+// open, reads it and presses Button (IDOK, IDYES, IDNO). A box with a wrong
+// caption is answered too, so that the test fails instead of hanging.
+std::thread AnswerBox(int Button, TSeenBox& Seen, std::atomic<bool>& Found)
+{
+    const DWORD caller = ::GetCurrentThreadId();
+    return std::thread([&, Button, caller] {
         for (int i = 0; i < 200 && !Found; ++i) {
-            if (HWND box = ::FindWindowW(L"#32770", Caption.c_str())) {
+            if (HWND box = ShownBox(caller)) {
+                wchar_t caption[256] = {};
+                ::GetWindowTextW(box, caption, 256);
                 wchar_t text[512] = {};
                 // The box's text is its static control 0xFFFF.
                 ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-                Seen.Caption = Caption;
+                Seen.Caption = caption;
                 Seen.Text = text;
                 // The icon's static shows the system's error icon.
                 ::EnumChildWindows(
                     box,
                     [](HWND Child, LPARAM Param) -> BOOL {
+                        auto& seen = *reinterpret_cast<TSeenBox*>(Param);
+                        if (IsOfClass(Child, L"Button")) ++seen.Buttons;
                         const auto icon = reinterpret_cast<HICON>(::SendMessageW(Child, STM_GETICON, 0, 0));
                         if ((::GetWindowLongW(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && icon &&
                             icon == ::LoadIconW(nullptr, IDI_ERROR))
-                            *reinterpret_cast<bool*>(Param) = true;
+                            seen.ErrorIcon = true;
                         return TRUE;
                     },
-                    reinterpret_cast<LPARAM>(&Seen.ErrorIcon));
+                    reinterpret_cast<LPARAM>(&Seen));
                 Found = true;
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(Button), 0);
                 return;
             }
             ::Sleep(25);
@@ -64,16 +95,35 @@
         tkv::winui::TWin32Dialogs dialogs;
         TSeenBox seen;
         std::atomic<bool> found{false};
-        std::thread answer = AnswerBox(tkv::win32::ToWide(c.Caption), seen, found);
+        std::thread answer = AnswerBox(IDOK, seen, found);
         const std::string text = "Файл не найден:\r\nZ:\\Объекты\\пульт.t0";
         if (c.Failure)
             dialogs.ShowFailure(text);
         else
             dialogs.ShowError(text);
         answer.join();
-        ASSERT_TRUE(found) << "no box with that caption";
+        ASSERT_TRUE(found) << "no error box";
+        EXPECT_EQ(seen.Caption, tkv::win32::ToWide(c.Caption));
         EXPECT_EQ(seen.Text, tkv::win32::ToWide(text));
         EXPECT_TRUE(seen.ErrorIcon);
+        EXPECT_EQ(seen.Buttons, 1);
+    }
+}
+
+TEST(Win32Dialogs, ConfirmIsTrueForYesAndFalseForNo)
+{
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        tkv::winui::TWin32Dialogs dialogs;
+        TSeenBox seen;
+        std::atomic<bool> found{false};
+        std::thread answer = AnswerBox(button, seen, found);
+        const bool confirmed = dialogs.Confirm(tkv::msg::kCloseDuringWrite);
+        answer.join();
+        ASSERT_TRUE(found) << "no question box";
+        EXPECT_EQ(confirmed, button == IDYES);
+        EXPECT_EQ(seen.Text, tkv::win32::ToWide(tkv::msg::kCloseDuringWrite));
+        EXPECT_EQ(seen.Buttons, 2);
     }
 }
 
